The Table 7-2 fall-back cases for `resolveScalingLists` build each explicitly sent list from one repeated value. A resolver that picks the right list but transposes it, or leaves it in scan order, would still pass them. Please add cases in which explicit lists vary by position, covering a sequence matrix alone, a picture matrix alone and a picture matrix over a sequence matrix. Also check that 4x4 and 8x8 lists read from coded deltas end up at the right raster positions in the effective lists. The existing cases and their expectations must stay.

The Table 7-2 test is driven by a table of cases. `applyLists` turns each entry of `MatrixLists` into a call on a `ScalingMatrix`: `'n'` is skipped, `'d'` becomes `setDefault`, and any other number fills a 64-byte array through `std::memset` before `setExplicit`. On the expectation side, a number that is neither `D` nor `'d'` becomes `constant(want, size)`. An explicit list in this table is therefore always one value repeated.

That is enough to show which list the resolver chose, but not that it copied the list correctly. If the sequence sends 40 for list 1, list 2 is expected to hold sixteen times 40. A transposed copy of that list, a copy in zig-zag order, or a copy that repeats the first row would also be sixteen times 40. Expectations marked `D` do compare against the real default tables, but those values reach the result from the default tables and not from a list carried by a parameter set.

The scaling matrix header says that `setExplicit` takes raster-order values and that `ScalingLists` holds raster order, so a position-by-position expectation rests on the stated contract. What the table lacks is a way to write down a list whose values differ by position. I want the same notation to work for what is sent and for what is expected, because a case is easiest to read when the same symbol appears on both sides.

An explicit value has to fit a byte, so every number from 256 upwards is free. I use `Ramp = 256` as the start of a second range of kinds: `Ramp + k` means a list holding `1 + 16 * k + p` at raster position `p`. With `k` from 0 to 11, the largest value is 1 + 176 + 63 = 240, so nothing wraps and no value is 0, which the header says cannot be coded. Two ramps differ by at least 16 at any given position, so taking the wrong source list is still caught, and a transposed list no longer equals the intended one.

The alternative is to store complete vectors in the case table, but eight lists of 16 or 64 numbers for each case would bury the fall-back rules the table is meant to show. Another option is a single letter such as `'r'` for one fixed ramp. That would check order, but it could not tell the ramp of the sequence from the ramp of the picture, which is exactly what rule B needs. Numbered ramps cover both with little extra code.

A helper, `listValues`, produces the values for either range, and both `applyLists` and the expectation call it. For kind 40 it returns forties, exactly as today, so the present cases keep their meaning. For `Ramp + 3` it gives 49, 50, 51 and so on, up to 64 at the last position of a 4x4 list. Under the present code the same number, 259, would be cut to a byte by `std::memset` and sent as a constant 3, while the expectation would be a constant 259. Since `applyLists` no longer needs `std::memset`, the `<cstring>` include goes as well.

The new cases follow the rules that the table already states. With a sequence matrix alone, lists 1 and 2 repeat ramp 0, and lists 4 and 5 repeat ramp 3. With a picture matrix alone, list 0 is the default, list 2 repeats ramp 1, and list 3 goes back to the default rather than continuing from list 2. These cases also place ramps in the 8x8 lists, where order matters just as much.

For a picture matrix over a sequence matrix, the sequence sends ramps 0 to 7 and the picture uses ramps 8 to 10. List 0 must then be ramp 0 from the sequence, but list 1 must also be ramp 0, because it follows the previous list and not the sequence's list 1. List 7 must be the sequence's ramp 7. A further case leaves list 0 out of both matrices, so the sequence's own fall-back result, the default list, is what the picture inherits.

Those cases set the matrix directly and so skip the parsing. A separate test writes coded deltas: -7 and then a run of 1, which gives 1 to 16 for list 0 and 1 to 64 for list 6. After reading and resolving, the value at `zigzagScan4x4[k]` or `zigzagScan8x8[k]` must be `k + 1`. For lists 0 to 2, scan index 0 therefore holds 1 and scan index 15 holds 16.

In the same test, lists 3 to 5 and list 7 are not sent and no sequence matrix exists, so they must equal their defaults. This also shows that an 8x8 list does not leak into its neighbour. All of this pins down behaviour the library already promises, so no library code has to change. The check that a null picture parameter set gives `Failed` stays as it is.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -104,9 +103,22 @@
 
 namespace {
 
+// Kinds from here on are lists that vary by position: Ramp + k holds 1 + 16 * k + p at raster
+// position p. With k from 0 to 11 every value fits a byte, and two ramps differ at every position.
+constexpr int Ramp = 256;
+
+// The first count raster-order values of an explicit list: a ramp, or the constant list kind.
+std::vector<int> listValues(int kind, int count) {
+  if (kind < Ramp) return constant(kind, count);
+  std::vector<int> out;
+  for (int p = 0; p < count; ++p) out.push_back(1 + 16 * (kind - Ramp) + p);
+  return out;
+}
+
 struct MatrixLists {
   bool present = false;
-  // Per list: 'n' not sent, 'd' sent as default, or a value v for an explicit constant list v.
+  // Per list: 'n' not sent, 'd' sent as default, a value v for an explicit constant list v, or
+  // Ramp + k for an explicit list that varies by position.
   std::vector<int> lists = std::vector<int>(8, 'n');
 };
 
@@ -119,9 +131,9 @@
       matrix.setDefault(i);
       continue;
     }
-    uint8_t values[64];
-    std::memset(values, kind, sizeof(values));
-    matrix.setExplicit(i, values);
+    std::vector<int> sent = listValues(kind, 64);
+    std::vector<uint8_t> values(sent.begin(), sent.end());
+    matrix.setExplicit(i, values.data());
   }
 }
 
@@ -140,7 +152,7 @@
   struct Case {
     const char* name;
     MatrixLists sequence, picture;
-    std::vector<int> expected;  // per list: a constant value, or D
+    std::vector<int> expected;  // per list: a constant value, Ramp + k, or D
     bool flat;
   } cases[] = {
       {"no matrix at all", {}, {}, {16, 16, 16, 16, 16, 16, 16, 16}, true},
@@ -165,6 +177,20 @@
       {"sequence only, picture carries none",
        {true, {70, 'n', 'n', 71, 'n', 'n', 72, 'n'}}, {},
        {70, 70, 70, 71, 71, 71, 72, D}, false},
+      {"sequence only, lists that vary by position",
+       {true, {Ramp, 'n', 'n', Ramp + 3, 'n', 'n', Ramp + 6, Ramp + 7}}, {},
+       {Ramp, Ramp, Ramp, Ramp + 3, Ramp + 3, Ramp + 3, Ramp + 6, Ramp + 7}, false},
+      {"picture only, lists that vary by position",
+       {}, {true, {'n', Ramp + 1, 'n', 'n', 'n', Ramp + 5, Ramp + 6, 'n'}},
+       {D, Ramp + 1, Ramp + 1, D, D, Ramp + 5, Ramp + 6, D}, false},
+      {"picture over sequence, lists that vary by position",
+       {true, {Ramp, Ramp + 1, Ramp + 2, Ramp + 3, Ramp + 4, Ramp + 5, Ramp + 6, Ramp + 7}},
+       {true, {'n', 'n', Ramp + 8, 'n', Ramp + 9, 'n', Ramp + 10, 'n'}},
+       {Ramp, Ramp, Ramp + 8, Ramp + 3, Ramp + 9, Ramp + 9, Ramp + 10, Ramp + 7}, false},
+      {"picture over sequence, list 0 sent by neither",
+       {true, {'n', Ramp + 1, 'n', Ramp + 3, 'n', 'n', 'n', Ramp + 7}},
+       {true, {'n', 'n', 'n', 'n', 'd', 'n', Ramp + 11, 'n'}},
+       {D, D, D, Ramp + 3, D, D, Ramp + 11, Ramp + 7}, false},
   };
   for (const Case& c : cases) {
     SequenceParameterSet sps;
@@ -179,13 +205,38 @@
       std::vector<int> got(lists.list(i), lists.list(i) + size);
       int want = c.expected[i];
       // 'd' in an expectation stands for the default of a list that was itself sent as default.
-      std::vector<int> expected = (want == D || want == 'd') ? defaultOf(i) : constant(want, size);
+      std::vector<int> expected = (want == D || want == 'd') ? defaultOf(i) : listValues(want, size);
       EXPECT_EQ(got, expected) << c.name << ", list " << i;
     }
   }
   ScalingLists lists;
   SequenceParameterSet sps;
   EXPECT_EQ(resolveScalingLists(&sps, nullptr, lists), Failed);
+}
+
+// Deltas of 1 give values that rise along the zig-zag scan; the effective lists hold them at
+// the raster positions of that scan.
+TEST(ResolveScalingLists, PlacesListsReadFromDeltasInRasterOrder) {
+  RawBits bits;
+  bits.flag(true).se(-7);  // list 0: 1 to 16
+  for (int k = 1; k < 16; ++k) bits.se(1);
+  for (int i = 1; i < 6; ++i) bits.flag(false);
+  bits.flag(true).se(-7);  // list 6: 1 to 64
+  for (int k = 1; k < 64; ++k) bits.se(1);
+  bits.flag(false);
+  SequenceParameterSet sps;
+  PictureParameterSet pps;
+  pps.pic_scaling_matrix_present_flag = true;
+  ASSERT_EQ(readMatrix(bits, pps.scalingMatrix, true), Ok);
+  ScalingLists lists;
+  ASSERT_EQ(resolveScalingLists(&sps, &pps, lists), Ok);
+  EXPECT_FALSE(lists.flat);
+  for (uint32_t i = 0; i < 3; ++i) {  // lists 1 and 2 fall back to list 0
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(lists.list(i)[zigzagScan4x4[k]], k + 1) << i << ", " << k;
+  }
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(lists.list(6)[zigzagScan8x8[k]], k + 1) << k;
+  for (uint32_t i = 3; i < 6; ++i) EXPECT_EQ(values16(lists.list(i)), defaultOf(i)) << i;
+  EXPECT_EQ(values64(lists.list(7)), defaultOf(7));
 }
 
 // x264 writes a chroma list that equals the default list with the default signal when the luma
